The results reader accepts header values that no run writes: a manifest digest of any 16 characters, and a negative length tolerance. Refuse a digest with characters other than hex digits and a tolerance below zero, so a damaged header is reported on its own line.

The header check for "manifest" looks at the kind of the value and at its length only. A string of 16 characters passes whatever the characters are, and it is stored in run->digest. The check for "length_tolerance_ns" has a similar gap. It asks whether json_int64 can read the number, but not whether the number makes sense as a tolerance. The format describes the digest as 16 hex digits, and tolerances are given as zero or more seconds, so neither value can come from a real run.

Take a "manifest" of "0123456789abcdeg". Today it becomes the run's digest, and a merge would probably go on to treat it as a different manifest, which hides the actual fault. With the stricter check the problem reads "'manifest' is not a digest written in hex digits". A "length_tolerance_ns" of -1 sets check_length and leaves -1 in tolerance_ns today. It now gives "'length_tolerance_ns' is not a whole number of 0 or more, or null". The values "0123456789abcdef" and 0 are still accepted.

I could widen the existing conditions instead, but separate tests keep the present messages for a wrong kind or length and let the new ones name the new fault. The digest test comes after the one that rules out a missing member, another kind and another length, so digest->text is safe to read there. I accept hex digits in both cases, because the format does not fix the case and refusing capitals would be a new rule. The sign test has to depend on check_length: for null, tolerance_ns keeps whatever the caller had in it, and that must not make a valid header fail.

Tests should pin down both refusals with their messages. They should also cover a tolerance of 0, a null tolerance read into a ShardRun that already holds a negative tolerance_ns, and a null manifest.

@@ -836,6 +836,10 @@
         run->digest.clear();
     } else if (in.ok() && (digest == nullptr || digest->kind != JsonValue::kString || digest->text.size() != 16)) {
         in.fail("manifest", "a digest of 16 digits or null");
+    } else if (in.ok() && digest->text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        // Sixteen characters alone do not make a digest. Refusing others here names the damaged
+        // header, where a later comparison of digests could only say that two manifests differ.
+        in.fail("manifest", "a digest written in hex digits");
     } else if (in.ok()) {
         run->digest = digest->text;
     }
@@ -860,6 +864,12 @@
     run->check_length = tolerance != nullptr && tolerance->kind != JsonValue::kNull;
     if (in.ok() && (tolerance == nullptr || (run->check_length && !json_int64(*tolerance, &run->tolerance_ns)))) {
         in.fail("length_tolerance_ns", "a whole number or null");
+    }
+    // A tolerance is the largest difference of lengths allowed, so 0 is its lowest value. The sign
+    // is looked at only when lengths were checked, because for null tolerance_ns still holds what
+    // the caller had in it.
+    if (in.ok() && run->check_length && run->tolerance_ns < 0) {
+        in.fail("length_tolerance_ns", "a whole number of 0 or more, or null");
     }
     return in.ok();
 }
